The ParseNumber fuzzer compares values only for texts that are a number from first character to last. A text such as "12abc", "-.5e3 7", "inf" or "0x10" is checked for little beyond not being NaN, although the header says what it is worth. Judge these texts too: after leading blanks, TABs and line feeds, the decimal number at the start counts, with its sign and whatever follows it, and a text without a number gives 0. Texts with "&" after the blanks or sign, and numbers directly followed by a leftover exponent letter, may stay outside this comparison. The present checks must keep their meaning.

ParseNumber is a lenient reader. Its header promises that leading blanks, TABs and line feeds are skipped, that a sign, digits with one "." and an exponent are read up to the first character that does not fit, and that no number gives 0. The fuzzer checks the exact value of a decimal only through PlainDecimalValue, and that helper returns nothing as soon as one character fails IsPlainDecimalChar or std::from_chars stops before the end. Most byte strings a fuzzer produces are not whole numbers, so for them the comparison with std::from_chars does not run.

Take "12abc". Today the all_of test fails on 'a', PlainDecimalValue gives std::nullopt, and the decimal block is skipped. What remains is that the value is not NaN and that it does not change when " \t\n" is put in front. A ParseNumber that returned 0 or 1 for this text would satisfy both of those checks. The check on text + "x" does cover stopping, but only for one stop character, placed after a text that is already a complete number.

The cause is that the helper combines two questions: what number stands at the start, and whether it fills the text. std::from_chars answers the first by itself, since it returns both the value and the place where it stopped. I therefore split the helper. LeadingDecimalValue reads the longest number at the start and reports its length, and PlainDecimalValue becomes the case where that length equals text.size(). The existing decimal checks still receive a value for exactly the same texts: a full-length match implies that every character is a plain decimal one, and an empty text still fails in std::from_chars.

I keep the filter on IsPlainDecimalChar, but use it to bound the range instead of rejecting the text. Without that bound, std::from_chars in its default format would accept "inf" and "nan", which the header does not count as numbers. With the bound, "inf" offers an empty range, the conversion reports an invalid argument, and the helper returns nothing. For a number out of range, the strtod fallback now gets only the matched characters, so a trailing tail cannot influence it.

On top of that sits LenientValue, which turns the header's promise into an expected value for a text that need not be a number as a whole. It drops the leading blanks, TABs and line feeds, takes one sign, and asks LeadingDecimalValue for the rest. I handle the sign there because std::from_chars accepts a leading "-" but not a leading "+". Once a sign has been taken, a following "-" must not be read as a second one, so "+-5" and "--5" expect 0. A second "+" needs no such guard, because std::from_chars rejects it.

With the new lines, "12abc" yields the value 12 with length 2, the next character is 'a', and the fuzzer requires 12. For "-.5e3 7" the sign is taken first, ".5e3" reads as 500 with length 4, and the blank ends the number, so the requirement is -500. "0x10" requires 0, because reading ends at 'x'; this would catch a reader that quietly accepted C-style hexadecimal. "inf" also requires 0, which is stricter than the present check that only rules out NaN.

Two groups deliberately get no expectation from LenientValue. A "&" after the blanks or the sign may begin a number in another base; BasedValue deals with those forms, and the header does not spell out how a sign combines with them. The other group is a number directly followed by e, E, d or D. std::from_chars does not know D as an exponent mark, so it would read "1D5" as 1, while the header accepts D and the value is 100000. Returning std::nullopt there is better than demanding a wrong value, and the existing check that rewrites exponents to D still covers the complete numbers.

I considered writing a small grammar scanner in the fuzzer that handles D and the based forms as well. That would be a second implementation of ParseNumber, and a misunderstanding could then sit in both. Leaning on std::from_chars keeps the reference independent, at the price of the two groups above. The exponent letters do get one shared predicate, IsExponentLetter, which the D rewrite can use too: that code only runs on plain decimal texts, which contain no d or D, so the rewritten string is the same as before.

The comparison can stay a plain ==. Infinity equals infinity, so "1e999x" works through the strtod fallback, and a negative zero from "-0abc" equals zero. Multiplying by a sign of 1 or -1 is exact, so negating outside the conversion adds no rounding. The expectation for empty or blank-only input is 0, and it is returned before text.front() is used on an empty view.

The new requirement goes next to the general checks, outside the block for whole decimals, because it applies to a much wider set of texts. Useful seeds would be "12abc", "+-5", "1.5.2", "1e+", "1D5" and a lone "-", since they touch the boundaries between a value, a zero and no judgement. The expectations rest on the header's wording; that ParseNumber follows it for unusual leading characters such as a carriage return, where the requirement is 0, still has to be checked by running the fuzzer.

@@ -1,5 +1,5 @@
 // ParseNumber on any text: never NaN, and where std::from_chars (or strtod) can say what a text
-// is worth, the same value.
+// or the number at its start is worth, the same value.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,25 +17,36 @@
 using korvex::ParseNumber;
 using korvex::fuzz::Require;
 
+bool IsExponentLetter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
 bool IsPlainDecimalChar(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// The value of a text that is wholly a decimal number as std::from_chars reads one, or nothing.
-std::optional<double> PlainDecimalValue(std::string_view text) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), IsPlainDecimalChar)) {
-    return std::nullopt;
-  }
-  const char* const last = text.data() + text.size();
+// The value of the longest decimal number at the start of a text as std::from_chars reads one, or
+// nothing; *length gets the number of characters read. "inf" and "nan" are no decimal numbers.
+std::optional<double> LeadingDecimalValue(std::string_view text, std::size_t* length) {
+  const auto plainEnd = std::find_if_not(text.begin(), text.end(), IsPlainDecimalChar);
+  const char* const last = text.data() + (plainEnd - text.begin());
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), last, value);
-  if (end != last) return std::nullopt;
+  *length = static_cast<std::size_t>(end - text.data());
   if (error == std::errc()) return value;
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves the value alone; strtod (the C locale here) gives infinity or zero.
-    return std::strtod(std::string(text).c_str(), nullptr);
+    return std::strtod(std::string(text.substr(0, *length)).c_str(), nullptr);
   }
   return std::nullopt;
+}
+
+// The value of a text that is wholly a decimal number as std::from_chars reads one, or nothing.
+std::optional<double> PlainDecimalValue(std::string_view text) {
+  std::size_t length = 0;
+  const auto value = LeadingDecimalValue(text, &length);
+  if (length != text.size()) return std::nullopt;
+  return value;
 }
 
 // "&H", "&B", "&O", "&Q" or "&" followed by nothing but digits of that base: their value as
@@ -67,6 +78,26 @@
   return static_cast<double>(value);
 }
 
+// The value of the decimal number that follows the leading blanks, TABs and line feeds, whatever
+// comes after it, or 0 where there is no number. Nothing for the texts not judged here: those with
+// "&" in the number's place, and a number right before an exponent letter (from_chars knows no D).
+std::optional<double> LenientValue(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+  double sign = 1;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.front() == '-') sign = -1;
+    text.remove_prefix(1);
+  }
+  // from_chars would take a "-" here, but only one sign belongs to a number.
+  if (text.empty() || text.front() == '-') return 0.0;
+  if (text.front() == '&') return std::nullopt;
+  std::size_t length = 0;
+  const auto value = LeadingDecimalValue(text, &length);
+  if (!value) return 0.0;
+  if (length < text.size() && IsExponentLetter(text[length])) return std::nullopt;
+  return sign * *value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,14 +105,16 @@
   const double value = ParseNumber(text);
   Require(!std::isnan(value), "no text reads as NaN");
   Require(ParseNumber(" \t\n" + text) == value, "leading blanks, TABs and line feeds are skipped");
+  if (const auto expected = LenientValue(text)) {
+    Require(value == *expected, "a text reads as the number at its start, or as 0 without one");
+  }
 
   if (const auto expected = PlainDecimalValue(text)) {
     Require(value == *expected, "a decimal number reads as std::from_chars reads it");
     Require(ParseNumber(text + "x") == *expected,
             "reading stops at the first character that does not fit");
     std::string dExponent = text;
-    std::replace_if(dExponent.begin(), dExponent.end(), [](char c) { return c == 'e' || c == 'E'; },
-                    'D');
+    std::replace_if(dExponent.begin(), dExponent.end(), IsExponentLetter, 'D');
     Require(ParseNumber(dExponent) == *expected, "D marks the exponent as E does");
     if (text.front() != '-') Require(ParseNumber("+" + text) == *expected, "a leading + is read");
   }
